When a session's token counts are thrown away, or freshly made counts are refused, it happens silently. A conversation that keeps being estimated from the start therefore looks the same as one that resumes properly, and the cause has to be guessed. With the environment variable KESTRUNE_TRACE_TOKENS set, stderr should report each drop of counts and each refusal of fresh counts, whole or partial, with its reason: the positions, ids, sizes and editions involved. The report must not contain message text. Without the variable, nothing is written, and counting gives the same results either way.

The purpose of this class is to avoid estimating a growing conversation afresh, and its failures are all quiet. `counted` shortens the counts when the conversation has become shorter, and drops all of them when the first or last counted message no longer matches. `keep` returns without a word when the resume position or the edition is different, and it stops in the middle of its loop when a message has changed. In each case the totals stay correct, but the saved work is lost. Nobody can tell afterwards which of these paths was taken.

The reason is known only at the moment of the decision. `drop` gets nothing but a position, so a message written there could say how many counts went but not why. `drop(0)` after a mismatch at the ends and `drop(0)` from `forgetFrom(0)` would look identical, and a refusal in `keep` may not reach `drop` at all. I therefore report from `counted`, `keep` and `forgetFrom`, where the compared values are still at hand.

The output has to be optional, because these functions run as part of ordinary session work and stderr should stay quiet by default. I read KESTRUNE_TRACE_TOKENS into a function-local static, once for each combination of argument types that the `trace` template is called with, so the cost when it is unset is a check and a few arguments that are sizes or references. A compile-time switch would be cheaper still, but then the one build showing the problem would need to be replaced before it could be examined. Counters with accessors would need the class declaration to change, and they would still not say which message caused a drop.

Several sessions can each hold their own counts, so lines from different objects may alternate in the output. Each line starts with the words "conversation tokens" and the object's address, which lets a reader follow one conversation. I also build the line in an `std::ostringstream` and hand it to `std::clog` in a single insertion, which makes it unlikely that two threads mix their words within a line. Only ids, positions, byte lengths, counts and editions go into it, since message content is the user's own text and has no place in a trace.

In `counted` the combined condition hides which end failed. I split it so that the result for the first message is held in a local, and the last message is compared only if the first still matches, just as the short-circuiting `||` does now. Suppose 20 messages are counted, and the last of them, with id "m19", had 10 bytes and now has 14. Today `counted` drops everything and returns 0 with no explanation. With the new lines it still returns 0, but the trace says that all 20 counts are dropped because message 19 was m19 with 10 bytes and is now m19 with 14 bytes.

In `keep`, the call to `counted` moves into its own statement before the comparison, which keeps the order that the comment there demands. Take 20 counted messages and a caller who noted edition 3, after which `forgetFrom(26)` runs. No count stands at 26, yet the edition still becomes 4, so `keep` with `from` 20 and edition 3 returns without storing anything. That stays so, but two lines now explain it: one says that forgetting from message 26 left 20 of 20 counts at edition 4, and the next names both editions in the refusal.

The partial cases need care. If the loop meets a changed message at index `i`, exactly `i` fresh counts have been stored, so the trace can give `i` directly along with both ids and sizes. The loop can also end because the conversation is shorter than the fresh messages reach, and today that looks like a normal finish. After the loop I compare `fresh.size()` with `messages.size() - from`. The subtraction cannot wrap, because `from` equals what `counted` returned, and `counted` never leaves more counts than messages.

Nothing a caller receives changes. The session calls `forgetFrom(0)` and `counted(messages_)` and gets the same positions as before, and the editions rise at the same points. `forgetFrom` only remembers the earlier count so that its line can say how many were left, and it reports after the drop so that the edition it prints is the final one.

Existing tests should hold without the variable, and also with it, since only stderr differs. A test of the trace itself would have to set the variable before the first trace call in the process with the argument types it checks, because the answer is remembered for those types from then on. It could redirect the buffer of `std::clog` and check that a mismatch at the last message names that position, that a stale edition produces a refusal with both editions, and that a distinctive piece of message content never appears in the output.

@@ -3,12 +3,35 @@
  * estimated afresh. A caller asks `counted` where to resume, notes the edition, estimates the
  * remaining messages with `count` and hands them to `keep`. Counts are removed through `drop`,
  * which raises the edition, so `keep` can reject work begun before a removal.
+ * With KESTRUNE_TRACE_TOKENS set in the environment, stderr tells why counts were dropped or rejected.
  */
 #include "Engine/Context/ConversationTokens.hpp"
 
 #include "Engine/Context/TokenEstimate.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kestrune {
+
+namespace {
+
+// One line about the counts at `tokens`, whose address tells sessions apart. Pass ids and sizes only,
+// never a message's text.
+template <typename... Parts> void trace(const void* tokens, const Parts&... parts) {
+    static const bool enabled = std::getenv("KESTRUNE_TRACE_TOKENS") != nullptr;
+    if (!enabled)
+        return;
+    // Written in one piece, so that lines of several threads do not mix.
+    std::ostringstream line;
+    line << "conversation tokens " << tokens << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 ConversationTokens ConversationTokens::of(std::span<const ConversationMessage> messages) {
     ConversationTokens tokens;
@@ -29,13 +52,23 @@
 }
 
 std::size_t ConversationTokens::counted(std::span<const ConversationMessage> messages) {
-    if (messages.size() < counts_.size())
+    if (messages.size() < counts_.size()) {
+        trace(this, "cut from ", counts_.size(), " counted messages to ", messages.size());
         drop(messages.size());
+    }
     // The cut above leaves no more counts than messages, so both indexes exist. Only the two ends
     // are compared: a rewrite between them must be reported through `forgetFrom`.
-    if (!counts_.empty() && (!stillCounts(counts_.front(), messages.front()) ||
-                             !stillCounts(counts_.back(), messages[counts_.size() - 1])))
-        drop(0);
+    if (!counts_.empty()) {
+        const std::size_t last = counts_.size() - 1;
+        const bool firstCounts = stillCounts(counts_.front(), messages.front());
+        if (!firstCounts || !stillCounts(counts_.back(), messages[last])) {
+            const std::size_t at = firstCounts ? last : 0;
+            trace(this, "dropping all ", counts_.size(), " counts: message ", at, " was ", counts_[at].id,
+                  " with ", counts_[at].contentBytes, " bytes, now ", messages[at].id, " with ",
+                  messages[at].content.size(), " bytes");
+            drop(0);
+        }
+    }
     return counts_.size();
 }
 
@@ -44,23 +77,38 @@
                               std::span<const std::int64_t> tokens) {
     // `counted` must run first, since it may drop counts and raise the edition that the second
     // test compares.
-    if (counted(messages) != from || edition != edition_)
+    const std::size_t resume = counted(messages);
+    if (resume != from || edition != edition_) {
+        trace(this, "rejected ", fresh.size(), " fresh counts from message ", from, " at edition ", edition,
+              ": now ", resume, " counted at edition ", edition_);
         return;
+    }
     for (std::size_t i = 0; i < fresh.size() && from + i < messages.size(); ++i) {
         const ConversationMessage& message = messages[from + i];
         // Counts match messages by position, so nothing after a changed message may be appended;
         // those already added stay.
-        if (message.id != fresh[i].id || message.content.size() != fresh[i].content.size())
+        if (message.id != fresh[i].id || message.content.size() != fresh[i].content.size()) {
+            trace(this, "kept ", i, " of ", fresh.size(), " fresh counts: message ", from + i, " was ",
+                  fresh[i].id, " with ", fresh[i].content.size(), " bytes, now ", message.id, " with ",
+                  message.content.size(), " bytes");
             return;
+        }
         counts_.push_back({message.id, message.content.size(), tokens[i]});
         sum_ += tokens[i];
     }
+    // `from` is what `counted` returned, so it is at most the number of messages.
+    if (fresh.size() > messages.size() - from)
+        trace(this, "kept ", messages.size() - from, " of ", fresh.size(),
+              " fresh counts: the conversation now has ", messages.size(), " messages");
 }
 
 void ConversationTokens::forgetFrom(std::size_t position) {
     // Also with nothing counted there yet: a count in progress may have read the message before it changed.
+    const std::size_t before = counts_.size();
     ++edition_;
     drop(position);
+    trace(this, "forgetting from message ", position, " left ", counts_.size(), " of ", before,
+          " counts at edition ", edition_);
 }
 
 void ConversationTokens::drop(std::size_t position) {
